The reading commands of korvoctl are too coarse for scripts and long sessions. `poll` reads one group per run. `watch` shows either group 0 or every group, prints a line for every poll that held readings, and ends only after a number of lines or when the process is killed. Let both commands take `all` or a list of groups such as `0,2`, refusing groups the unit lacks. Let `watch` also take `--seconds N` to end by time, and `--changes`, optionally with `--deadband D`, to print only lines that differ. Existing uses must behave as before.

Both `poll` and `watch` show groups of eight channels, but they choose those groups in different and narrow ways. `poll` accepts exactly one number from 0 to 3. `watch` has only a boolean, `allGroups`, so the filter in its `channelsUpdated` handler lets through either group 0 or every group. Somebody interested in the second expansion chassis alone must take all the groups and filter the text afterwards.

The other weakness of `watch` is volume. Its handler prints one line for every accepted poll, whether or not anything in the group moved. The poller's interval starts at 500 ms, so an hour of watching a quiet unit gives thousands of lines that differ only in their clock. The only programmed ending is `--count`, which counts printed lines. A script that wants ten minutes of observation has to guess how many polls that is, or kill the process.

I want one way of naming groups for both commands, so a small helper reads the word: `all`, or numbers joined by commas. Each number goes through `CtlArguments::number`, the function that `poll` uses today, so a single group is read exactly as it is now. The upper bound becomes `RelayOperation::LastGroup`, which is 3 and which the file already includes. A repeated number is dropped, and the given order is kept because `poll` prints in that order.

Take `poll 0,2` on a unit with two expansions. Today the whole text `0,2` goes to the number parser, which probably finds no number in it, and the command ends with bad arguments. Afterwards groups 0 and 2 are both read, and the output holds channels 1 to 8 followed by channels 17 to 24. On a unit with one expansion, the same words give "no such group on this unit" before any group is read, because the whole list is checked first.

For `poll` with several groups, I read all of them before I print any. The alternative is to print each group as soon as it arrives, but then a failure at the second group leaves half of the answer on standard output in front of the code line. Today a failed `poll` prints no channel lines, and I want a script to be able to rely on that for a list as well. The cost is that the first group's lines appear a little later.

The word `all` needs slightly different treatment in the two commands. `poll` must ask the unit for each group, so `all` has to stop at the expansion count. `watch` only listens, and today's `--groups all` makes no comparison with that count. I keep it that way by letting `all` stand for groups 0 to 3 in `watch` and checking only groups that are named one by one. A named group that the unit lacks has to be refused, because otherwise the watch would sit silent for as long as it runs.

For `--changes` I have to define what a change is. The printed line holds the values, the status, raise and lower bits, and the unit's clock. The clock moves by itself, so comparing whole lines would suppress almost nothing. I therefore gather the eight readings and the three bit fields into a small state, build the line from that state, and compare states without the clock.

With no deadband, I compare the reading texts, because they are what the user sees. An analogue input that flickers in its last digit would still print at nearly every poll, which is the reason for `--deadband D`. With it, a reading counts as changed only when its number moves by more than D. The status and relay bits always count, since a relay that closes is news whatever the deadband is. A deadband without `--changes` would have no effect, so I refuse it with a clear message.

The comparison must be with the last printed line and not with the previous poll. Suppose channel 1 reads 12.0, then 12.3, then 12.6, with a deadband of 0.5 and nothing else moving. Today that gives three lines. With the new options the first poll prints, 12.3 is held back because it is 0.3 away, and 12.6 prints because it is 0.6 away from 12.0. Compared with the previous poll, each step would be only 0.3, and a slow drift could go unreported for ever.

A change of the connection label already gets its own line. After such a line I forget the remembered states, so the next accepted poll of each watched group prints even when its values are as before. Otherwise somebody who sees that the link was lost and came back would have no sign that readings flow again until something moved. The price is an extra line per group after a time-out, which I find acceptable.

`--seconds` is a single-shot timer on the same event loop, started just before the loop runs, so setting up the history does not eat into the time. `QTimer::singleShot` takes its delay as an `int` of milliseconds, so I limit the seconds to the largest `int` divided by 1000, which is 2147483. When both limits are given, whichever comes first ends the loop, and the exit status is `ExitOk` as it is now. `--count` goes on counting printed lines, which under `--changes` means changes and not polls.

The readings history must not follow the display options. `HistoryRecorder` follows the site and not the printing handler, so polls that are kept off the screen go on being recorded. I say so in the comment there, because a reader could now wonder. The check on `lastPollHeldReadings` also stays ahead of everything else, so a web server's page of labels neither prints nor replaces a remembered state.

The option parsing grows from two options to five, so I move it out of `watch` into a function that returns the options or the reason for refusing them. It lives in the unnamed namespace beside `bits`, which means the class declaration stays as it is. The wording for a bad `--count` is kept. The general usage text names the new options, and the message of `poll` keeps its beginning and adds the new forms. If korvoctl prints a command overview elsewhere, that text still has to be checked against these words.

Tests should pin the old forms first: `poll 1`, `watch --count 2`, and `watch --groups all --count N` with the same line layout. Then come `poll 0,2` and `poll all` on units with different expansion counts, and the refusal of `0,7`, of an empty piece as in `0,`, and of a named group beyond the unit. For `--changes`, a sequence such as 12.0, 12.3, 12.6 with a deadband of 0.5 should give two lines, and a relay bit that flips should always give one. Steps exactly as large as the deadband are better avoided, since the subtraction is in binary floating point.

@@ -5,7 +5,8 @@
  * the Site, call drainSiteQueue, and report the Site's last result code through KorvoCtl's
  * printCode. Relay and latch go through RelayButtonPress, which wraps a RelayOperation and records
  * the code the unit answers through relayAnswered. A connection over the unit's web server takes
- * its own paths for readings and relay results.
+ * its own paths for readings and relay results. poll and watch name the unit's groups with the same
+ * words, and watch can end by time and leave out lines that repeat what it last printed.
  */
 #include "CtlSiteCommands.h"
 #include "OwnerOnlyFile.h"
@@ -34,7 +35,41 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+constexpr int GroupChannels = 8;
+// The event loop's timer counts milliseconds in an int.
+constexpr int MaxWatchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the words after `watch` ask for.
+struct WatchOptions
+{
+    QList<int> groups{0};
+    bool allGroups = false;
+    // -1 for "no limit", both.
+    long count = -1;
+    int seconds = -1;
+    bool changesOnly = false;
+    // How far a reading must move to count as changed; 0 when any change of its text does.
+    double deadband = 0;
+};
+
+// What a line of `watch` says about a group, apart from the unit's clock. In leds, raise and
+// lower, bit i is the group's channel i.
+struct GroupState
+{
+    std::array<double, GroupChannels> readings{};
+    QStringList texts;
+    quint8 leds = 0;
+    quint8 raise = 0;
+    quint8 lower = 0;
+};
 
 // Lowest bit first, so the string reads in channel order; for example, 0x05 gives "10100000".
 QString bits(quint8 value)
@@ -43,6 +78,119 @@
     for (int i = 0; i < 8; ++i)
         text += (value >> i) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The groups a word names: "all" for 0 to lastOfAll, or numbers 0 to 3 joined by commas, kept in
+// the order given without repeats. For example, "2,0,2" gives 2 and 0. Nothing for other words.
+std::optional<QList<int>> groupsNamed(const QString &word, int lastOfAll)
+{
+    QList<int> groups;
+    if (word == QLatin1String("all")) {
+        for (int group = 0; group <= lastOfAll; ++group)
+            groups << group;
+        return groups;
+    }
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto group = CtlArguments::number(part);
+        if (!group || *group < 0 || *group > RelayOperation::LastGroup)
+            return std::nullopt;
+        if (!groups.contains(int(*group)))
+            groups << int(*group);
+    }
+    return groups;
+}
+
+bool unitHasGroups(const Site &site, const QList<int> &groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&site](int group) { return group <= site.CurExpanNum(); });
+}
+
+// Nothing when the words are refused; `why` then says what was wrong with them.
+std::optional<WatchOptions> watchOptions(const QStringList &words, QString &why)
+{
+    WatchOptions options;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const bool hasValue = i + 1 < words.size();
+        if (word == QLatin1String("--changes")) {
+            options.changesOnly = true;
+        } else if (word == QLatin1String("--groups") && hasValue) {
+            const QString &value = words[++i];
+            const auto groups = groupsNamed(value, RelayOperation::LastGroup);
+            if (!groups) {
+                why = QStringLiteral("--groups needs all or a list of groups 0..3 such as 0,2");
+                return std::nullopt;
+            }
+            options.groups = *groups;
+            options.allGroups = value == QLatin1String("all");
+        } else if (word == QLatin1String("--count") && hasValue) {
+            const auto n = CtlArguments::number(words[++i]);
+            if (!n || *n < 1) {
+                why = QStringLiteral("--count needs a number of polls");
+                return std::nullopt;
+            }
+            options.count = *n;
+        } else if (word == QLatin1String("--seconds") && hasValue) {
+            const auto n = CtlArguments::number(words[++i]);
+            if (!n || *n < 1 || *n > MaxWatchSeconds) {
+                why = QStringLiteral("--seconds needs a number 1..%1").arg(MaxWatchSeconds);
+                return std::nullopt;
+            }
+            options.seconds = int(*n);
+        } else if (word == QLatin1String("--deadband") && hasValue) {
+            bool ok = false;
+            options.deadband = words[++i].toDouble(&ok);
+            if (!ok || !std::isfinite(options.deadband) || options.deadband <= 0) {
+                why = QStringLiteral("--deadband needs a number above 0");
+                return std::nullopt;
+            }
+        } else {
+            why = QStringLiteral("watch takes [--groups all|LIST] [--count N] [--seconds N] "
+                                 "[--changes [--deadband D]]");
+            return std::nullopt;
+        }
+    }
+    if (options.deadband > 0 && !options.changesOnly) {
+        why = QStringLiteral("--deadband goes with --changes");
+        return std::nullopt;
+    }
+    return options;
+}
+
+GroupState groupState(const Site &site, int group)
+{
+    GroupState state;
+    for (int i = 0; i < GroupChannels; ++i) {
+        const Site::Channel &ch = site.channel(group * GroupChannels + i);
+        state.readings[size_t(i)] = ch.value;
+        state.texts << QString::fromLatin1(ch.valueText);
+        state.leds |= quint8(ch.ledOn << i);
+        state.raise |= quint8(ch.raiseOn << i);
+        state.lower |= quint8(ch.lowerOn << i);
+    }
+    return state;
+}
+
+// A lamp or relay that changed always counts; a reading counts when it moved beyond the deadband.
+bool differs(const GroupState &now, const GroupState &printed, double deadband)
+{
+    if (now.leds != printed.leds || now.raise != printed.raise || now.lower != printed.lower)
+        return true;
+    if (deadband <= 0)
+        return now.texts != printed.texts;
+    for (size_t i = 0; i < now.readings.size(); ++i) {
+        if (std::abs(now.readings[i] - printed.readings[i]) > deadband)
+            return true;
+    }
+    return false;
+}
+
+QString watchLine(int group, const GroupState &state, const QString &clock)
+{
+    return QStringLiteral("group=%1 values=%2 status=%3 raise=%4 lower=%5 clock=%6")
+        .arg(group)
+        .arg(state.texts.join(QLatin1Char(',')), bits(state.leds), bits(state.raise), bits(state.lower), clock);
 }
 
 } // namespace
@@ -125,81 +273,74 @@
     }
 }
 
-// The group must be 0 to 3 and no higher than the unit's expansion count. For example, a unit with
-// one expansion has groups 0 and 1, so group 2 is refused with "no such group on this unit".
+// Each group must be 0 to 3 and no higher than the unit's expansion count. For example, a unit with
+// one expansion has groups 0 and 1, so `poll 0,2` is refused with "no such group on this unit"
+// before anything is read, and `poll all` reads groups 0 and 1.
 int CtlSiteCommands::poll()
 {
-    const auto group = m_args.args.size() == 1 ? CtlArguments::number(m_args.args[0]) : std::nullopt;
-    if (!group || *group < 0 || *group > 3)
-        return m_line.badArguments(QStringLiteral("poll needs a GROUP 0..3"));
-    if (*group > m_site.CurExpanNum()) {
+    const int lastOfUnit = qMin(int(m_site.CurExpanNum()), int(RelayOperation::LastGroup));
+    const auto groups = m_args.args.size() == 1 ? groupsNamed(m_args.args[0], lastOfUnit) : std::nullopt;
+    if (!groups)
+        return m_line.badArguments(QStringLiteral("poll needs a GROUP 0..3, a list such as 0,2, or all"));
+    if (!unitHasGroups(m_site, *groups)) {
         return m_line.fail(QStringLiteral("no such group on this unit"));
     }
-    if (overWebServer()) {
-        if (!awaitWebReadings(m_site, int(*group))) {
-            return m_line.fail(QStringLiteral("no readings from the web server"));
+    // Every group is read before the first is printed, so a failure prints no readings at all.
+    for (const int group : *groups) {
+        if (overWebServer()) {
+            if (!awaitWebReadings(m_site, group)) {
+                return m_line.fail(QStringLiteral("no readings from the web server"));
+            }
+        } else {
+            m_site.readMeters(m_site.accessLevel(), quint8(group));
+            if (m_site.lastResultCode() != KorvoCmd::Result::Success)
+                return m_line.printCode(m_site.lastResultCode());
         }
-    } else {
-        m_site.readMeters(m_site.accessLevel(), quint8(*group));
-        if (m_site.lastResultCode() != KorvoCmd::Result::Success)
-            return m_line.printCode(m_site.lastResultCode());
-    }
-    printGroup(int(*group));
+    }
+    for (const int group : *groups)
+        printGroup(group);
     return KorvoCtl::ExitOk;
 }
 
-// count stays -1 for "no limit". Any word other than the two options, or an option without its
-// value, is refused.
+// Any word that is not an option, or an option without its value, is refused. A group named by its
+// number must be on the unit, since no poll of it would ever come; "all" takes whatever is polled.
 int CtlSiteCommands::watch()
 {
-    bool allGroups = false;
-    long count = -1;
-    for (int i = 0; i < m_args.args.size(); ++i) {
-        const QString &a = m_args.args[i];
-        if (a == QLatin1String("--groups") && i + 1 < m_args.args.size() && m_args.args[i + 1] == QLatin1String("all")) {
-            allGroups = true;
-            ++i;
-        } else if (a == QLatin1String("--count") && i + 1 < m_args.args.size()) {
-            const auto n = CtlArguments::number(m_args.args[++i]);
-            if (!n || *n < 1)
-                return m_line.badArguments(QStringLiteral("--count needs a number of polls"));
-            count = *n;
-        } else {
-            return m_line.badArguments(QStringLiteral("watch takes [--groups all] [--count N]"));
-        }
+    QString why;
+    const auto options = watchOptions(m_args.args, why);
+    if (!options)
+        return m_line.badArguments(why);
+    if (!options->allGroups && !unitHasGroups(m_site, options->groups)) {
+        return m_line.fail(QStringLiteral("no such group on this unit"));
     }
 
     // The site reconnects by itself when the unit goes away, as it does in the program.
     m_site.record().ForceReconnect = true;
-    // Every poll goes into the home's readings history, as the program keeps it.
+    // Every poll goes into the home's readings history, as the program keeps it, also when the
+    // options keep it from being printed.
     HistoryStore history(HistoryStore::pathIn(m_program.dataDirectory()),
                          [this](const QString &problem) { m_program.PrintMsg(QStringLiteral("Main"), problem); });
     HistoryRecorder recorder(history, m_program.clock());
     recorder.follow(m_site);
     QEventLoop loop;
     long lines = 0;
-    // Only group 0 is printed unless --groups all is given. In the status, raise and lower fields,
-    // bit i is the group's channel i.
+    // What each group's last printed line said; empty before its first.
+    std::array<std::optional<GroupState>, RelayOperation::LastGroup + 1> printed;
+    // Only group 0 is printed unless --groups says otherwise.
     QObject::connect(&m_site, &Site::channelsUpdated, &loop, [&](int group) {
         // A web server's page of labels brings no readings to show.
-        if ((group != 0 && !allGroups) || !m_site.lastPollHeldReadings())
+        if (!options->groups.contains(group) || !m_site.lastPollHeldReadings())
             return;
-        QStringList values;
-        quint8 leds = 0, raise = 0, lower = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Site::Channel &ch = m_site.channel(group * 8 + i);
-            values << QString::fromLatin1(ch.valueText);
-            leds |= quint8(ch.ledOn << i);
-            raise |= quint8(ch.raiseOn << i);
-            lower |= quint8(ch.lowerOn << i);
-        }
-        m_out << QStringLiteral("group=%1 values=%2 status=%3 raise=%4 lower=%5 clock=%6")
-                     .arg(group)
-                     .arg(values.join(QLatin1Char(',')), bits(leds), bits(raise), bits(lower), m_site.UnitDateTime())
-              << Qt::endl;
+        const GroupState state = groupState(m_site, group);
+        // Compared with the last line printed, not the last poll, so that a slow drift shows too.
+        std::optional<GroupState> &previous = printed[size_t(group)];
+        if (options->changesOnly && previous && !differs(state, *previous, options->deadband))
+            return;
+        previous = state;
+        m_out << watchLine(group, state, m_site.UnitDateTime()) << Qt::endl;
         // Only printed lines are counted, so with --count 5 and one group, the loop ends after
-        // five polls of group 0.
-        if (count > 0 && ++lines >= count)
+        // five polls of that group, or with --changes after five lines that differed.
+        if (options->count > 0 && ++lines >= options->count)
             loop.quit();
     });
     // Changes of the connection (time-outs, a lost unit, reconnecting) get a line of their own.
@@ -208,9 +349,15 @@
         if (m_site.connectLabel() != last) {
             last = m_site.connectLabel();
             m_out << last << Qt::endl;
+            // The next poll of each group is printed again, changed or not: it shows that
+            // readings still come.
+            printed.fill(std::nullopt);
         }
     });
-    // Without --count, this runs until the process is ended; the method then returns ExitOk.
+    if (options->seconds > 0)
+        QTimer::singleShot(options->seconds * 1000, &loop, &QEventLoop::quit);
+    // Without --count or --seconds, this runs until the process is ended. With both, the limit
+    // reached first ends it; the method then returns ExitOk.
     loop.exec();
     return KorvoCtl::ExitOk;
 }
